ParseDate reads only dates whose parts are separated by dashes or slashes. A date in the usual Chinese written form, such as "2024年1月5日", is refused, although the program itself labels years with "年". Accept that form when 年, 月 and 日 are all in place, with the same digit limits and calendar check. Texts with dashes or slashes must give the same results as today.

ParseDate reads three runs of digits. After the first and second run it demands a '-' or a '/', and after the third it demands the end of the text. With "2024年1月5日" the first run ends at offset 4, and the byte there is the start of 年, which is neither separator, so the function returns std::nullopt. The program's own interface is Chinese: a ruler labels years with "年", and an import message about start dates is written in Chinese. A user who types or pastes the ordinary written form of a date therefore gets a refusal for a text that is perfectly clear.

I want to keep a single loop and let the mark after the year decide which form is being read. If 年 follows the year, the month must be followed by 月 and the day by 日. Otherwise the existing rule applies, including the tolerance for mixed separators such as "2024/1-5". The smaller alternative is to add the three marks to the set of accepted separators, but that would also let through half-finished texts such as "2024年1-5" or "2024-1-5日". The present tolerance covers two interchangeable separators, and I see no reason to extend it to marks that each belong to one part. Replacing the marks with dashes before parsing has a similar weakness, because the check of which mark follows which part would be lost.

The marks are multi-byte, so the position has to advance by the length of the mark and not by one. In UTF-8, "2024年1月5日" is 15 bytes long: the month starts at offset 7, the day at offset 11, and the position after 日 is 15, which equals the size of the text. The result becomes Date{2024, 1, 5} instead of std::nullopt. For "2024-1-5" the position after the day is simply the end of the digits, offset 8, so the final comparison with the text size accepts it as now. "2024-1-5x" is still refused by that same comparison.

The limit of one to four digits per part and the call to IsValidDate apply to both forms, so "2023年2月29日" is refused just as "2023-2-29" is. Spaces between the parts stay unsupported, as they are with dashes. Callers do notice one difference: a written date that used to come back empty now yields a value, for instance in the plan's start date. Whether any caller keeps the typed text and does not format the parsed date still has to be checked. The marks are ordinary string literals, as in the other sources, and the input is probably UTF-8 throughout.

A test should pin down "2024年1月5日" and "2024年01月05日" as the same date. It should also expect refusal for "2024年1月5", "2024年1-5", "2024-1-5日" and a written date with text after 日. Keeping "2024/1-5" and "2024-01-05" beside them guards the existing behaviour.

@@ -13,6 +13,10 @@
 namespace varuno {
 namespace {
 std::optional<Date> g_pinnedToday;
+
+// The marks of the written form "2024年1月5日", in the order of the date parts. They are multi-byte,
+// so a parser has to step over them by their size.
+constexpr std::string_view kDateMarks[] = {"年", "月", "日"};
 
 // Civil-date conversion after the well-known era-based algorithm: exact for
 // every proleptic Gregorian date.
@@ -59,6 +63,8 @@
   int parts[3] = {0, 0, 0};
   int index = 0;
   std::size_t pos = 0;
+  // Set by the mark after the year: "2024年" has to go on with "月" and "日".
+  bool written = false;
   while (index < 3) {
     std::size_t end = pos;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -66,15 +72,23 @@
     // check.
     if (end == pos || end - pos > 4) return std::nullopt;
     std::from_chars(text.data() + pos, text.data() + end, parts[index]);
+    const std::string_view rest = text.substr(end);
+    if (index == 0) written = rest.starts_with(kDateMarks[0]);
+    if (written) {
+      // Each part needs its own mark, so "2024年1-5" and "2024年1月5" do not parse.
+      if (!rest.starts_with(kDateMarks[index])) return std::nullopt;
+      pos = end + kDateMarks[index].size();
+    } else if (index < 2) {
+      // Either separator is accepted at each place, so mixed texts such as "2024/1-5" also parse.
+      if (rest.empty() || (rest[0] != '-' && rest[0] != '/')) return std::nullopt;
+      pos = end + 1;
+    } else {
+      pos = end;
+    }
     ++index;
-    if (index < 3) {
-      // Either separator is accepted at each place, so mixed texts such as "2024/1-5" also parse.
-      if (end >= text.size() || (text[end] != '-' && text[end] != '/')) return std::nullopt;
-      pos = end + 1;
-    } else if (end != text.size()) {
-      return std::nullopt;
-    }
   }
+  // Nothing may follow the day or its mark.
+  if (pos != text.size()) return std::nullopt;
   if (!IsValidDate(parts[0], parts[1], parts[2])) return std::nullopt;
   return Date{parts[0], parts[1], parts[2]};
 }
